The navigation page's commands (start, pause, delete, wrong item, export) are described twice in the main window: once for the toolbar in parallel arrays, and again for the context menus. Command numbers, captions, icons and mask positions are repeated by hand, and only a comment asks that they stay in step. A slip would make a button and its menu entry differ without any compile error. Please describe each of these commands once, and let the toolbar, both context menus and the enabling of the buttons follow that description. Users must notice no difference: names, order, captions, icons, command numbers and enabled states stay.

The navigation commands reach the user in two ways, and each way carries its own description of them. AddNavigateButtons spells out object names, command numbers, captions and icons for five buttons. ShowNavigateMenu spells out the same numbers, captions and icons again for its entries. The comment in AddNavigateButtons admits the coupling, since it says that ShowNavigateMenu uses the same command numbers and that the two have to stay in step. Nothing but that comment enforces it.

Inside AddNavigateButtons there is a second weakness. Four arrays run in parallel and the loop stops at the literal 5. If someone inserts a caption in the middle of navigateCaptions but forgets navigateIcons, the code still compiles, and the buttons after that point show the wrong pictures. The comment above the function warns about exactly this.

A third copy of the knowledge concerns the command mask. SetNavigateButtonsEnabled lists start, pause, delete and black list in an array whose order gives the byte of each one. ShowNavigateMenu repeats the assignment as shifts by 8, 16 and 24, with delete written once for the tree and once for the list. If the order changed in one place, a button could be grey while its menu entry is active.

I therefore want one table with one row per command. A row holds the command number, the button's object name, the menu entry's object name, the caption, the icon, the field of TLibraryActions where the button is kept, and the byte in the mask. The toolbar, the menus and the enabling code then all loop over the same rows. The order start, pause, delete, black list, export is already the same in the toolbar and in the list's menu, so one sequence serves both, with play at the end.

The table belongs in the anonymous namespace at the top of the file, which is empty today. The header does not need to know about it, and no other file has a use for it. I make it a function with a static local vector, because the captions are QString values and I prefer to build them at the first use, when the window is being constructed, instead of during static initialisation. TLibraryActions is a public struct that the header already brings in complete, so a pointer to one of its members can be stored in the row without touching private parts of the window.

One alternative is to derive the menu entries from the toolbar's QAction objects, or even to put those actions into the menu. That would be shorter, but it changes behaviour. The button of a command sends it through NavigateCommand, while the menu sends the chosen number through OnNavigateMenuCommand together with ATree, so that the command acts on the tree or the list where the menu was opened. The menu entries also have their own object names, and the tree's menu computes its delete state from its own mask. Sharing the description but not the actions keeps all of that.

The numbers deserve names as well, because the menu code has to single out three commands: delete for the tree, and play and export for their special conditions. Comparing with a bare 7, 0 or 11 would just bring back the magic numbers in another form. The values stay 0, 4, 7, 8, 9 and 11, since the navigation view understands the last five and the menu hook in AttachNavigateView understands the 0. The hook in AttachNavigateView that tests for 0 before it plays the selected song can use the same name, which ties the sender of that number to its receiver.

Play is the row that differs most. It has no toolbar button and no mask byte, so its button name and its member pointer are null and its mask byte is -1. AddNavigateButtons skips a row without a button name. Its enabled state comes from IsSelectedSongPlayable, which today is asked once for the list and not at all for the tree. I keep that by evaluating it before the menu is built, and only when ATree is false.

Export has a button but no byte in the mask. In the menu it is enabled when the toolbar's export button exists and is enabled and at least one of the lowest three bytes is set. That rule stays as it is and moves next to the place where the entry's state is decided. SetNavigateButtonsEnabled does not touch the export button today, so the new loop has to pass over rows without a byte. Otherwise each update from the navigation side would switch export off.

Reading a byte from the mask becomes one small helper used by both the menu and the toolbar. It answers false for a row whose byte is -1 before any shift takes place, because shifting by a negative amount is undefined behaviour in C++. For bytes 0 to 3 it does what both places do now: shift by eight times the index, keep the low eight bits and compare with 0.

Take the mask 0x01000100 in SetNavigateButtonsEnabled. The present loop reads the bytes 0, 1, 0, 1 and enables pause and black list, while start and delete are disabled. The new loop reaches the same four buttons through their rows, with bytes 0 to 3, and gives the same states. Export is skipped and keeps whatever state it had.

Now take a list menu with the mask 0x01000000. At present black list is enabled, start, pause and delete are disabled, and export is disabled even if its button is enabled, because 0x01000000 & 0x00FFFFFF is 0. With the table, the helper yields true for byte 3 and false for bytes 0 to 2, and the export condition is unchanged. For the tree with 0x00010000, both versions build a single entry, NavigateMenuDelete, and it is enabled with command 7.

The handlers connected to the buttons capture the command number by value, as they do now. The table is static and would outlive them, but a copied int32_t is simpler to reason about than a reference into it. The map from QAction to command number stays too, because the chosen entry still has to lead back to its number after the menu closes, and the existing check that the view has not gone in the meantime is unaffected.

Existing callers pass masks such as 0x00010001 and 0 to SetNavigateButtonsEnabled and must get the same states as today. A test worth having would go through the five toolbar names and check caption, order and enabled state for a few masks, including that the export button keeps its state. A second one would open both menus and check that the tree offers delete alone and that the list offers six entries in the present order, with play last. Each of these checks should hold equally before and after the change, which is the point of the work.

@@ -60,6 +60,52 @@
 
 namespace {
 
+// The numbers by which the navigation view knows its commands. Play is offered by the list's menu
+// alone and is not sent to the view as a number.
+enum : int32_t {
+    kNavigatePlay = 0,
+    kNavigateStart = 4,
+    kNavigateDelete = 7,
+    kNavigateBlackList = 8,
+    kNavigatePause = 9,
+    kNavigateExport = 11,
+};
+
+// One command of the navigation page, as the toolbar and the context menus offer it.
+struct TNavigateCommandItem {
+    int32_t Command;
+    const char* ButtonName;  // null: the toolbar has no such button
+    const char* MenuName;
+    QString Caption;
+    const char* Icon;
+    QAction* TLibraryActions::*Button;  // where the toolbar keeps the button; null without one
+    int32_t MaskByte;  // the command's byte in a command mask, counted from the lowest; -1: none
+};
+
+// In the order of the toolbar and of the list's menu. Both are made from these rows.
+const std::vector<TNavigateCommandItem>& NavigateCommandItems() {
+    static const std::vector<TNavigateCommandItem> items = {
+        {kNavigateStart, "dxBarLargeButtonStart", "NavigateMenuStart", QStringLiteral("开始"),
+         "media-playback-start", &TLibraryActions::Start, 0},
+        {kNavigatePause, "dxBarLargeButtonPause", "NavigateMenuPause", QStringLiteral("暂停"),
+         "media-playback-pause", &TLibraryActions::Pause, 1},
+        {kNavigateDelete, "dxBarLargeButtonDelete", "NavigateMenuDelete", QStringLiteral("删除"),
+         "edit-delete", &TLibraryActions::Delete, 2},
+        {kNavigateBlackList, "dxBarLargeButtonBlackList", "NavigateMenuBlackList",
+         QStringLiteral("货不对版"), "dialog-warning", &TLibraryActions::BlackList, 3},
+        {kNavigateExport, "dxBarLargeButtonExport", "NavigateMenuExport", QStringLiteral("导出"),
+         "document-save-as", &TLibraryActions::Export, -1},
+        {kNavigatePlay, nullptr, "NavigateMenuPlay", QStringLiteral("播放"),
+         "media-playback-start", nullptr, -1},
+    };
+    return items;
+}
+
+// Whether the command's byte in AMask is not 0; false for a command without a byte.
+bool MaskAllows(uint32_t AMask, const TNavigateCommandItem& AItem) {
+    return AItem.MaskByte >= 0 && ((AMask >> (8 * AItem.MaskByte)) & 0xFF) != 0;
+}
+
 }  // namespace
 
 TQuaverlyDownloadMainFrm::TQuaverlyDownloadMainFrm(QWidget* AParent) : QMainWindow(AParent) {
@@ -125,30 +171,16 @@
     AddToolButton(pBar, "dxBarLargeButtonGo", QStringLiteral("送回家"))->setVisible(false);
 }
 
-// The four arrays below run in parallel: index i picks the name and command, the caption, the icon
-// and the field of one button. A new button needs an entry in each of them and a higher loop
-// limit.
+// Makes a button for each row of NavigateCommandItems that names one.
 void TQuaverlyDownloadMainFrm::AddNavigateButtons(QToolBar* ABar) {
-    // ShowNavigateMenu uses the same command numbers; both ways end in the navigation view, so
-    // they have to stay in step.
-    const std::pair<const char*, int32_t> navigateCommands[] = {
-        {"dxBarLargeButtonStart", 4}, {"dxBarLargeButtonPause", 9}, {"dxBarLargeButtonDelete", 7},
-        {"dxBarLargeButtonBlackList", 8}, {"dxBarLargeButtonExport", 11}};
-    const QString navigateCaptions[] = {QStringLiteral("开始"), QStringLiteral("暂停"), QStringLiteral("删除"),
-                                        QStringLiteral("货不对版"), QStringLiteral("导出")};
-    const char* navigateIcons[] = {"media-playback-start", "media-playback-pause", "edit-delete", "dialog-warning",
-                                   "document-save-as"};
     // The actions are stored in the set that LibraryActions hands to the library view. The same
     // buttons thus serve both pages, which is why NavigateCommand checks the current page.
-    QAction** navigateItems[] = {&m_Toolbar.Library.Start, &m_Toolbar.Library.Pause, &m_Toolbar.Library.Delete,
-                                 &m_Toolbar.Library.BlackList, &m_Toolbar.Library.Export};
-    for (int i = 0; i < 5; ++i) {
-        // Copied for the handler, since the table is gone by the time the button is pressed.
-        int32_t nCommand = navigateCommands[i].second;
-        *navigateItems[i] =
-            AddToolButton(ABar, navigateCommands[i].first, navigateCaptions[i], navigateIcons[i]);
-        connect(*navigateItems[i], &QAction::triggered, this,
-                [this, nCommand] { NavigateCommand(nCommand); });
+    for (const TNavigateCommandItem& item : NavigateCommandItems()) {
+        if (item.ButtonName == nullptr) continue;
+        QAction* pButton = AddToolButton(ABar, item.ButtonName, item.Caption, item.Icon);
+        m_Toolbar.Library.*(item.Button) = pButton;
+        const int32_t nCommand = item.Command;
+        connect(pButton, &QAction::triggered, this, [this, nCommand] { NavigateCommand(nCommand); });
     }
 }
 
@@ -416,53 +448,35 @@
     // black list.
     const uint32_t nMask = pView->CommandMask(ATree);
     QAction* pExport = m_Toolbar.Library.Export;
-    struct TEntry {
-        const char* Name;
-        QString Caption;
-        const char* Icon;
-        int32_t Command;  // 0: play
-        bool Enabled;
-    };
-    std::vector<TEntry> entries;
-    if (ATree) {
-        entries.push_back({"NavigateMenuDelete", QStringLiteral("删除"), "edit-delete", 7,
-                           (nMask >> 16 & 0xFF) != 0});
-    } else {
-        const bool bPlayable = pView->IsSelectedSongPlayable();
-        // Export has no byte of its own. It needs the toolbar's export button enabled and one of
-        // the lowest three bytes set, so a mask of 0x01000000, black list alone, leaves it
-        // disabled.
-        entries = {
-            {"NavigateMenuStart", QStringLiteral("开始"), "media-playback-start", 4,
-             (nMask & 0xFF) != 0},
-            {"NavigateMenuPause", QStringLiteral("暂停"), "media-playback-pause", 9,
-             (nMask >> 8 & 0xFF) != 0},
-            {"NavigateMenuDelete", QStringLiteral("删除"), "edit-delete", 7,
-             (nMask >> 16 & 0xFF) != 0},
-            {"NavigateMenuBlackList", QStringLiteral("货不对版"), "dialog-warning", 8,
-             (nMask >> 24 & 0xFF) != 0},
-            {"NavigateMenuExport", QStringLiteral("导出"), "document-save-as", 11,
-             pExport != nullptr && pExport->isEnabled() && (nMask & 0x00FFFFFF) != 0},
-            {"NavigateMenuPlay", QStringLiteral("播放"), "media-playback-start", 0, bPlayable},
-        };
-    }
+    // Asked for the list only, since the tree's menu has no play entry.
+    const bool bPlayable = !ATree && pView->IsSelectedSongPlayable();
     QMenu menu(this);
     menu.setObjectName(ATree ? "dxBarPopupMenuNavigateTree" : "dxBarPopupMenuNavigate");
     // Leads from the chosen action back to its command number; the actions belong to the local
     // menu and go with it.
     std::map<QAction*, int32_t> commands;
-    for (const TEntry& e : entries) {
-        QAction* p = menu.addAction(QIcon::fromTheme(QString::fromLatin1(e.Icon)), e.Caption);
-        p->setObjectName(e.Name);
-        p->setEnabled(e.Enabled);
-        commands[p] = e.Command;
+    for (const TNavigateCommandItem& item : NavigateCommandItems()) {
+        if (ATree && item.Command != kNavigateDelete) continue;
+        bool bEnabled = MaskAllows(nMask, item);
+        if (item.Command == kNavigatePlay) {
+            bEnabled = bPlayable;
+        } else if (item.Command == kNavigateExport) {
+            // Export has no byte of its own. It needs the toolbar's export button enabled and one
+            // of the lowest three bytes set, so a mask of 0x01000000, black list alone, leaves it
+            // disabled.
+            bEnabled = pExport != nullptr && pExport->isEnabled() && (nMask & 0x00FFFFFF) != 0;
+        }
+        QAction* p = menu.addAction(QIcon::fromTheme(QString::fromLatin1(item.Icon)), item.Caption);
+        p->setObjectName(item.MenuName);
+        p->setEnabled(bEnabled);
+        commands[p] = item.Command;
     }
     // Gives null when the menu is dismissed. It runs its own event loop, so other events are
     // handled before it returns.
     QAction* pChosen = menu.exec(AGlobal);
     // The view may have gone while the menu was open.
     if (pChosen == nullptr || NavigateView != pView || !OnNavigateMenuCommand) return;
-    // Command 0 exists in this menu alone; the hook turns it into playing the selected song.
+    // kNavigatePlay comes from this menu alone; the hook turns it into playing the selected song.
     OnNavigateMenuCommand(ATree, commands[pChosen]);
 }
 
@@ -590,10 +604,12 @@
     // navigation side must not touch them. The state is asked for again when the page comes back,
     // through OnNavigatePageShown.
     if (ManagerGroup->currentWidget() != NavigatePage) return;
-    QAction* items[] = {m_Toolbar.Library.Start, m_Toolbar.Library.Pause, m_Toolbar.Library.Delete, m_Toolbar.Library.BlackList};
-    // Byte i of the mask belongs to items[i]. For 0x01000100 the bytes are 0, 1, 0, 1, so pause
-    // and black list are enabled and start and delete are not.
-    for (int i = 0; i < 4; ++i) items[i]->setEnabled(((AMask >> (8 * i)) & 0xFF) != 0);
+    // For 0x01000100 the bytes are 0, 1, 0, 1 from the lowest, so pause and black list are enabled
+    // and start and delete are not. Export has no byte and keeps its state.
+    for (const TNavigateCommandItem& item : NavigateCommandItems()) {
+        if (item.Button == nullptr || item.MaskByte < 0) continue;
+        (m_Toolbar.Library.*(item.Button))->setEnabled(MaskAllows(AMask, item));
+    }
     if (m_pApp != nullptr) m_pApp->UpdatePlayButtons();
 }
 
@@ -904,7 +920,7 @@
     // ATree says whether the menu was opened on the tree or the list, so the command acts there
     // whatever has the focus.
     OnNavigateMenuCommand = [pView](bool ATree, int32_t ACommand) {
-        if (ACommand == 0)
+        if (ACommand == kNavigatePlay)
             pView->PlaySelectedSong();
         else
             pView->ProcessGUICommandOn(ATree, ACommand);
